When an update fails to install, the message often gives the wrong cause. A full disk, an unreadable download and a folder that has taken the temporary file's name are each reported as "korvid cannot write in ...: move the AppImage to a folder you own", and moving the AppImage cures none of these. Each should say what is really wrong, with fitting advice where there is some. A failure to make the new file executable, or to start the relaunch, should say what was being attempted, and a relaunch that could not be set up properly should be reported, not started anyway. The existing message should stay for folders korvid may not write in.

The install has one helper for its failures, `cannot_write`, and it always ends in the same advice: move the AppImage to a folder you own. That advice is right when the folder belongs to someone else or is read-only. The helper is also used for failures of the copy and of `fsync`, and there the cause can be something else entirely. The user reads the advice first and the errno text, at best, as a cause behind it.

The root of the problem is that `copy_descriptor` returns a bool. It has two descriptors to deal with, and a failure on either one comes back as `false` with errno set. The caller cannot know whether reading the download or writing the staging file failed, so it blames the folder in both cases. I want the copy to return the errno together with the side that produced it, so a small struct in an optional, empty on success, fits well. A plain `Status` would carry text too early, because the caller still needs the number to pick its advice.

`copy_file_range` makes the distinction harder, since a single call touches both files. An EIO from it does not say which file is at fault. At present a short list of errno values (EXDEV, EINVAL and a few more) switches to the buffered loop, and anything else except EINTR returns `false`. I prefer to let every error except EINTR fall through to the buffered loop. That loop uses separate `pread` and `write` calls, so whichever of them fails names the side.

Falling through is safe in the middle of a copy. `in` is advanced by `copy_file_range` as it goes, and `pread` starts at that offset, while the output descriptor's own position is advanced because the output offset is passed as `nullptr`. The buffer therefore continues exactly where the kernel copy stopped. A full disk is simply met again by `write`, at the cost of one extra attempt. The `fallback` flag has no purpose after this, because reaching end of file can return success directly.

With the side known, a read failure becomes "could not read the downloaded update", with the errno text as its cause. It needs no advice about folders. A write failure still goes to `cannot_write`, as does a failed `fsync`, which can also be where a lack of space first shows up.

`cannot_write` itself should choose its advice from the errno. For ENOSPC and EDQUOT the useful advice is to free some space. For the remaining values, EACCES and EROFS among them, I keep the present sentence word for word. The "korvid cannot write in" opening stays in all the variants, so whatever recognises the message by its beginning still does.

The staging file has a quieter version of the same fault. The result of the `unlinkat` that clears a leftover is ignored, and the `openat` after it uses O_EXCL. If the leftover cannot be removed, the user is told "File exists", which is a consequence and not the cause. I want to remember the `unlinkat` errno, unless it is ENOENT, and report it when `openat` answers EEXIST. Failing right at the `unlinkat` would be simpler, but on a read-only file system that call may fail even when there is no leftover, and `openat` is the better judge of whether the file can be created.

The clearest case is a folder that has the staging name. Take APPIMAGE set to /opt/apps/korvid.AppImage and a folder /opt/apps/.korvid.AppImage.update. Today `unlinkat` fails with EISDIR unnoticed, `openat` fails with EEXIST, and the message is "korvid cannot write in /opt/apps: move the AppImage to a folder you own", caused by "File exists". With the remembered errno it becomes "korvid cannot write in /opt/apps: remove the folder .korvid.AppImage.update there", caused by "Is a directory". I do not want korvid to delete that folder itself, because it did not make it.

A leftover file that belongs to another user in a sticky folder gives EPERM from `unlinkat`, and then the old advice about a folder you own is the right one, now with the true cause behind it. If the removal succeeded or found nothing and some other process creates the name before `openat`, the remembered value is zero, and EEXIST is reported as it is now. To name the staging file in its advice, the helper needs `staging` defined before it, so that definition moves up.

For a full disk, take the same AppImage path and a `write` that fails with ENOSPC. Today the chain is the advice to move the AppImage, followed by "No space left on device", which contradict each other. Afterwards the message is "korvid cannot write in /opt/apps: free some space there" with the same cause. The staging file is dropped before returning, as it is now, and the errno is saved in the struct before that cleanup can overwrite it.

The `fchmod` failure has the opposite problem: it returns a bare errno text such as "Operation not permitted" with no hint of what was attempted. I give it a message about making the update executable, with the errno as the cause. Advice would be a guess there, so I add none.

`start_relaunch` is equally bare. A failure of `pipe2`, of the `fcntl` duplication or of `posix_spawn` gives an errno text alone, and "Too many open files" could come from any of them. Each should name its step through `context`, the way errors are already layered in the install. The descriptors are still closed on the same paths.

The relaunch also ignores the results of the calls that fill the file actions and the spawn attributes. These return an error number instead of setting errno, and adding a file action can fail for lack of memory. If the `adddup2` entry were lost, the shell would start without the pipe on descriptor 3, and its wait for the old process would probably end at once. I keep the first nonzero result in one variable, skip the steps after it, and do not call `posix_spawn` at all in that case. The two init calls stay as they are, since in glibc they only clear their structures as far as I know.

Tests can pin this down without filling a disk. A folder at the staging name should give the advice to remove it and leave the AppImage's contents unchanged. A download whose descriptor is open only for writing makes both `copy_file_range` and `pread` fail with EBADF, so it should report "could not read the downloaded update" and leave no staging file, where today it blames the folder. A successful install should still produce the same bytes and mode. The failures inside the spawn setup are hard to provoke, so I would check those by reading the code.

@@ -48,37 +48,39 @@
     return out;
 }
 
-// Copies all of `from` (from its start, whatever its offset) into `to`.
-bool copy_descriptor(int from, int to) {
+// Why a copy failed: the errno, and whether reading the source or writing the
+// copy gave it.
+struct CopyFailure {
+    int err = 0;
+    bool reading = false;
+};
+
+// Copies all of `from` (from its start, whatever its offset) into `to`. Empty
+// when everything was copied.
+std::optional<CopyFailure> copy_descriptor(int from, int to) {
     loff_t in = 0;
-    bool fallback = false;
     for (;;) {
         const ssize_t n = ::copy_file_range(from, &in, to, nullptr, 1 << 30, 0);
         if (n > 0) continue;
-        if (n == 0) break;
-        if (errno == EINTR) continue;
-        // Not possible between these two files: copy through a buffer.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) {
-            fallback = true;
-            break;
-        }
-        return false;
-    }
-    if (!fallback) return true;
+        if (n == 0) return std::nullopt;
+        if (errno != EINTR) break;
+    }
+    // Not possible between these two files, or failed without saying which of
+    // them is at fault: go on from here through a buffer, which tells them apart.
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::pread(from, buffer.data(), buffer.size(), in);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return CopyFailure{errno, true};
         }
-        if (n == 0) return true;
+        if (n == 0) return std::nullopt;
         in += n;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return CopyFailure{errno, false};
             }
             done += w;
         }
@@ -123,7 +125,8 @@
     const std::string program = appimage.starts_with('/') ? appimage : "./" + appimage;
 
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return Error(std::strerror(errno));
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return Error(std::strerror(errno)).context("could not make the relaunch pipe");
     // The reading end goes to descriptor 3 in the child; keep it off 3 here so
     // that moving it there clears close-on-exec.
     const int reading = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
@@ -131,17 +134,18 @@
     ::close(ends[0]);
     if (reading < 0) {
         ::close(ends[1]);
-        return Error(std::strerror(dup_errno));
+        return Error(std::strerror(dup_errno)).context("could not duplicate the relaunch pipe");
     }
 
     // Standard descriptors on /dev/null, the pipe on 3, nothing else.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, reading, 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    // `setup` keeps the first error; nothing is started after one.
+    int setup = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (setup == 0) setup = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (setup == 0) setup = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, reading, 3);
+    if (setup == 0) setup = posix_spawn_file_actions_addclosefrom_np(&actions, 4);
 
     // Its own session, default signal handling and no blocked signals, so that
     // neither the terminal korvid ran in nor korvid's own signal set reaches it.
@@ -150,9 +154,11 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (setup == 0) setup = posix_spawnattr_setsigmask(&attr, &none);
+    if (setup == 0) setup = posix_spawnattr_setsigdefault(&attr, &all);
+    if (setup == 0)
+        setup = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> env_text;
     for (char** e = environ; e && *e; ++e)
@@ -168,14 +174,16 @@
     const char* argv[] = {"/bin/sh",     "-c",          kRelaunchScript, "korvid-relaunch", pid.c_str(),
                           program.c_str(), limit.c_str(), nullptr};
     pid_t child = 0;
-    const int rc =
-        posix_spawn(&child, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), envp.data());
+    const int rc = setup != 0 ? setup
+                              : posix_spawn(&child, "/bin/sh", &actions, &attr,
+                                            const_cast<char* const*>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(reading);
     if (rc != 0) {
         ::close(ends[1]);
-        return Error(std::strerror(rc));
+        return Error(std::strerror(rc))
+            .context(setup != 0 ? "could not prepare the relaunch" : "could not run /bin/sh");
     }
     // Never closed; an end from an earlier install (if any) stays open as well.
     g_relaunch_pipe = ends[1];
@@ -192,9 +200,14 @@
 
     const std::string& folder = *place.folder;
     const std::string shown = folder.empty() ? "." : folder;
+    const std::string staging = staging_name(*place.name);
     const auto cannot_write = [&](int err) {
-        return Error(std::strerror(err))
-            .context("korvid cannot write in " + shown + ": move the AppImage to a folder you own");
+        std::string advice = "move the AppImage to a folder you own";
+        if (err == ENOSPC || err == EDQUOT)
+            advice = "free some space there";
+        else if (err == EISDIR)  // a folder has taken the staging file's name
+            advice = "remove the folder " + staging + " there";
+        return Error(std::strerror(err)).context("korvid cannot write in " + shown + ": " + advice);
     };
 
     UniqueFd dir(::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -203,22 +216,32 @@
     // A leftover from an earlier attempt goes first; then the staging file is
     // made fresh, never through a link, and filled from the very descriptor
     // that was hashed.
-    const std::string staging = staging_name(*place.name);
-    ::unlinkat(dir.get(), staging.c_str(), 0);
+    int leftover_errno = 0;
+    if (::unlinkat(dir.get(), staging.c_str(), 0) != 0 && errno != ENOENT) leftover_errno = errno;
     UniqueFd out(
         ::openat(dir.get(), staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out) return cannot_write(errno);
+    if (!out) {
+        // When the leftover is still there, the reason it did not go is the cause.
+        const int err = errno;
+        return cannot_write(err == EEXIST && leftover_errno != 0 ? leftover_errno : err);
+    }
     const auto drop_staging = [&] {
         out.reset();
         ::unlinkat(dir.get(), staging.c_str(), 0);
     };
-    if (!copy_descriptor(download.fd.get(), out.get()) || ::fsync(out.get()) != 0) {
+    if (const auto failure = copy_descriptor(download.fd.get(), out.get())) {
+        drop_staging();
+        if (failure->reading)
+            return Error(std::strerror(failure->err)).context("could not read the downloaded update");
+        return cannot_write(failure->err);
+    }
+    if (::fsync(out.get()) != 0) {
         const int err = errno;
         drop_staging();
         return cannot_write(err);
     }
     if (::fchmod(out.get(), 0755) != 0) {
-        const Error e(std::strerror(errno));
+        const Error e = Error(std::strerror(errno)).context("could not make the update executable");
         drop_staging();
         return e;
     }
